The settings tests leave gaps. The stored-text round trip keeps `playSound`, `softStart`, `silentDuringCalls`, `adhkarReminders` and three Friday switches at their defaults, so losing one of those keys goes unnoticed. The list of settings differing in one value also omits several fields. Both should cover these fields, and the round trip should fail when a stored key still holds its default.

The round-trip test only proves something about a field whose value differs from its default. Its comment says as much, and adds that a new field needs a value there to be covered. Nothing enforces that, and four fields are already missing: `playSound`, `softStart`, `silentDuringCalls` and `adhkarReminders`. Inside `friday`, only `morning` and `beforeJumuahMinutes` are set, so `enabled`, `beforeJumuah` and `lastHour` also go through the test as defaults.

Take `softStart`, which defaults to true. Suppose the reader ignored that key. Today the test writes true, the reader falls back to true, and `EXPECT_EQ(read(text.c_str()), settings)` passes despite the fault. With `.softStart = false` in the test, the text holds false, the faulty reader returns true, and the equality fails. The same reasoning applies to the other three switches and to the three Friday ones. The correct program still passes, because the settings writer always writes all eighteen keys and the Friday writer all five.

Filling in the values fixes today's gap but leaves the next one open, so I also want the test to check its own coverage. I go through the keys of `settings.toJson()` and expect each value to differ from the one that a default `ReminderSettings` writes, then do the same for `friday`. The Friday object needs its own pass, because at the top level one changed switch is enough to make the whole `friday` value differ. Counting the keys would be shorter, but a count says nothing about values and does not name the key at fault. I compare the `dump()` texts rather than the `Json` values, so a failure prints plain text, and I add the key to the message. `endOfTimeMinutes` at 0 and `iqamahReminderMinutes` at 7 both pass, since their defaults are 10 and 0.

The other place is a list of settings that each carry one value other than the default, probably there to check that equality and hashing agree. It has entries for `soundVolume`, `soundOnlyInHeadphones`, `endOfTimeMinutes` and `soundName`, but none for `playSound`, `softStart`, `silentDuringCalls`, `iqamahReminderMinutes`, `adhkarReminders`, `adhkarDelayMinutes`, `pauseMediaAtAdhan` or `sunnahFastReminders`. For Friday it has only the minutes and `lastHour`. If equality stopped looking at `iqamahReminderMinutes`, no entry in the list would reveal it; an entry with 5 minutes would then compare equal to the defaults. Both the equality and the hash of `ReminderSettings` take in every field, so the new entries are distinct from each other and from the existing ones.

The chosen numbers have to stay within their ranges, or the constructor would clamp them and the test would no longer check the value it names. An iqamah reminder of 5 lies within 0 to 60, an adhkar delay of 30 within 0 to 90, and the Friday 95 within 30 to 180. I do not expect different settings to have different hashes, because a collision is allowed. The designated initializers must follow the declaration order of `Values`, which is why the new fields go between the existing ones and not at the end.

@@ -159,26 +159,39 @@
 
 TEST(ReminderSettingsTest, RoundTripsThroughItsStoredText)
 {
-    // Each field named here differs from its default, so a key lost in writing or reading would
-    // come back as the default and break the equality. A new field needs a value here to be
-    // covered in the same way.
+    // Every field, those of `friday` included, differs from its default, so a key lost in writing
+    // or reading would come back as the default and break the equality.
     const ReminderSettings settings({
         .preReminderMinutes = 25,
         .alertAtPrayerTime = false,
         .enabledPrayers = {PrayerName::dhuhr, PrayerName::isha},
         .snoozeMinutes = 3,
+        .playSound = false,
         .soundVolume = 0.35,
+        .softStart = false,
         .soundOnlyInHeadphones = true,
+        .silentDuringCalls = false,
         .iqamahReminderMinutes = 7,
+        .adhkarReminders = false,
         .adhkarDelayMinutes = 40,
         .endOfTimeMinutes = 0,
         .soundName = "Submarine",
         .pauseMediaAtAdhan = true,
         .sunnahFastReminders = true,
-        .friday = FridayReminderSettings({.morning = false, .beforeJumuahMinutes = 95}),
+        .friday = FridayReminderSettings(
+            {.enabled = false, .morning = false, .beforeJumuah = false, .lastHour = false, .beforeJumuahMinutes = 95}),
         .prayerOptions = {{PrayerName::fajr, PrayerReminderOptions(30, ReminderSound::silent())},
             {PrayerName::maghrib, PrayerReminderOptions(0, tone("Pop"))}},
     });
+    // The keys come from the writer, so a new one fails here until its field has a value above.
+    const auto expectNoDefaultLeft = [](const Json& stored, const Json& defaults) {
+        for (const auto& [key, value] : stored.items()) {
+            EXPECT_NE(value.dump(), defaults.at(key).dump()) << key;
+        }
+    };
+    expectNoDefaultLeft(settings.toJson(), ReminderSettings().toJson());
+    expectNoDefaultLeft(settings.friday().toJson(), FridayReminderSettings().toJson());
+
     const std::string text = settings.toJson().dump();
     EXPECT_EQ(read(text.c_str()), settings);
     // Equality after a round trip would also hold if writer and reader shared a wrong spelling, so
@@ -284,11 +297,22 @@
         ReminderSettings({.alertAtPrayerTime = false}),
         ReminderSettings({.enabledPrayers = {PrayerName::fajr}}),
         ReminderSettings({.snoozeMinutes = 5}),
+        ReminderSettings({.playSound = false}),
         ReminderSettings({.soundVolume = 0.5}),
+        ReminderSettings({.softStart = false}),
         ReminderSettings({.soundOnlyInHeadphones = true}),
+        ReminderSettings({.silentDuringCalls = false}),
+        ReminderSettings({.iqamahReminderMinutes = 5}),
+        ReminderSettings({.adhkarReminders = false}),
+        ReminderSettings({.adhkarDelayMinutes = 30}),
         ReminderSettings({.endOfTimeMinutes = 20}),
         ReminderSettings({.soundName = "Pop"}),
+        ReminderSettings({.pauseMediaAtAdhan = true}),
+        ReminderSettings({.sunnahFastReminders = true}),
         ReminderSettings({.friday = FridayReminderSettings({.beforeJumuahMinutes = 90})}),
+        ReminderSettings({.friday = FridayReminderSettings({.enabled = false})}),
+        ReminderSettings({.friday = FridayReminderSettings({.morning = false})}),
+        ReminderSettings({.friday = FridayReminderSettings({.beforeJumuah = false})}),
         ReminderSettings({.friday = FridayReminderSettings({.lastHour = false})}),
         ReminderSettings({.prayerOptions = Options{{PrayerName::asr, PrayerReminderOptions(5, tone("Pop"))}}}),
         ReminderSettings({.prayerOptions = Options{{PrayerName::asr, PrayerReminderOptions(5, ReminderSound::silent())}}}),
